When a document is opened with a check-out, someone else can check it out after we have asked the server for its state, for example while our own question is still on the screen. The open then fails with whatever the failed check-out reports. Please treat such a document on open like one that the other person already held: refuse write access or a requested check-out with that person's name, and otherwise open it without a check-out and make sure that the user learns who has it. Where no other holder can be confirmed, the original failure should still be reported.

CreateAndOpenFile asks the server once for the check-out state, stores it in m_check_out_state together with the holder, and lets DecideOnOpen choose a step from it. If the step is check_out, it calls CheckOut(false) and sets the state to CheckOutState::me. Nothing between the query and that call looks at the state again, and a failure of CheckOut simply leaves the function.

That leaves a window in which the stored answer goes stale. It is short when the step is chosen silently, but DecideOnOpen can also show a question, and a question may stay on the screen for minutes. If a colleague checks the document out meanwhile, the server should refuse our check-out and CheckOut throws. The user then gets that failure, which probably says little about the cause, although the program has a proper answer for a document held by somebody else: DecideOnOpen refuses or warns, with the holder's name.

Asking for the state again just before CheckOut would be the obvious alternative. It would add a round trip to every open with a check-out and would only narrow the window, because the other person can still get in between the second query and the check-out. The refused check-out is the reliable signal, so I react to that, and a successful open costs nothing extra.

After a failure of type Exception I ask the server who holds the document now. Only CheckOutState::other_user changes the outcome. For none, me or unknown I rethrow the failure in flight, because those answers don't show that another person is the cause. The me case is tempting to accept as success, but CheckOut may not have finished its own bookkeeping when it threw, so I leave that outcome as it is today.

The second query must not hide the first failure. AskForHolderAgain therefore swallows whatever goes wrong and returns its default state, unknown, which leads to the rethrow. It also calls UpdateInformation first. The fallback for a query without a name is m_checkout_user, and the information already held dates from before the colleague's check-out, so it would probably name nobody. Both queries share AskForHolder, so the fallback rule exists once, and the first query gives the same state and holder as before.

With the new state and holder stored, I call DecideOnOpen a second time instead of writing the rules again. With another holder it never answers check_out, so there is no loop and its result can be dropped. It refuses write access and a requested check-out by throwing, and for a user's open it goes to WarnOnOpen and then returns open. This call sits after the catch clause, so no message box runs while the old exception is still being handled. I also check the cancel flag before it, since the extra questions to the server take time and a cancelled open shouldn't bring up a warning.

One gap remains in that path. WarnOnOpen shows its box only where on_open_checked_out_other contains show_message_box, and the default value 6 does not contain that bit, whose value is 1. A user who has just chosen to open with a check-out would then get the document without one and without a word. In that case I hand the same warning sentence to out_error_details through TellPerson, which is meant for operations that succeed and accepts a null pointer. The preference has to be read before DecideOnOpen, because the warning's check box can change it. The text id now serves two places, so it becomes the constant kOthersCheckOut.

Take a user's open with flags 0x4011, which is UserOpen, OpenExisting and Read, where the first query says none and the user picks the check-out. A colleague is faster, and CheckOut throws. Today the whole open fails with that exception. With the change, the second query says other_user, m_check_out_state becomes other_user, and the File is returned. With on_open_checked_out_other at 6 the sentence goes to the error details, and with 7 the warning box appears instead.

Take flags 19, which is Read, Write and OpenExisting, in the same race. Today the caller gets the failure of CheckOut. Afterwards it gets E_SP_CHECKED_OUT_TO_OTHER with the holder's name, exactly as if the colleague had been there before the first query. The host still sees a failed open, but with a code and a text that explain it.

Tests should use a server whose check-out fails and whose state changes between the two queries. They should pin down the refusal for flags 19, the successful open for 0x4011 with the preference at 6 and at 7, and the holder taken from refreshed information when the query gives no name. Two more cases matter as much: a failed check-out with the state still none, and a second query that throws, must both surface the original exception.

@@ -9,6 +9,9 @@
 // Text id of the "don't show this message again" check box, offered by both WarnOnOpen and
 // AskForCheckOutOnOpen.
 constexpr const char16_t* kDontShowAgain = u"sp.check.dontShowThisMessageAgain";
+
+// Text id of the warning that somebody else has the document checked out; %1 is the title, %2 the holder.
+constexpr const char16_t* kOthersCheckOut = u"sp.msg.warnOnOpenWithOthersCheckOut";
 
 // The document behind a name as the server has it now, and what a swallowed failure said.
 struct BindOutcome {
@@ -32,6 +35,31 @@
         outcome.why.clear();
     }
     return outcome;
+}
+
+// Who has a document checked out, as the server tells it at one moment.
+struct HolderAnswer {
+    SharePoint::File::CheckOutState state = SharePoint::File::CheckOutState::unknown;
+    std::u16string holder;
+};
+
+// If the check-out query names nobody, the holder is taken from the file's information instead.
+HolderAnswer AskForHolder(SharePoint::File& server_file, const SharePoint::Information& information) {
+    HolderAnswer answer;
+    answer.state = server_file.GetCheckOutState(&answer.holder);
+    if (answer.holder.empty()) answer.holder = information.m_checkout_user;
+    return answer;
+}
+
+// For use after a failed check-out. Swallows every failure of asking, so that the caller can still
+// report the check-out's own; the state is unknown then.
+HolderAnswer AskForHolderAgain(SharePoint::File& server_file, SharePoint::Object& object) {
+    try {
+        // The information held so far is from before the check-out, so it is fetched again.
+        return AskForHolder(server_file, object.UpdateInformation());
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -106,19 +134,38 @@
     // A failed cache acquisition throws its HRESULT; the details go to out_error_details.
     CHECK_RESULT_THROW(file->AcquireCache(out_error_details, cancel_flag));
     CHECK_THROW(!IsCanceled(cancel_flag), HResultException, E_CANCELED);
-    std::u16string holder;
-    file->m_check_out_state = file->ServerFile().GetCheckOutState(&holder);
-    // If the check-out query names nobody, the holder is taken from the file's information
-    // instead.
-    file->SetHolder(holder.empty() ? file->Information().m_checkout_user : holder);
+    const HolderAnswer answer = AskForHolder(file->ServerFile(), file->Information());
+    file->m_check_out_state = answer.state;
+    file->SetHolder(answer.holder);
     LOG_LINE(Log::verbose, u"check_out_state=%i", static_cast<uint32_t>(file->m_check_out_state.load()));
     // Called only for its effect before DecideOnOpen reads m_can_edit; the result is dropped here.
     file->CanEdit(false);
     // Only the check_out step contacts the server again; open leaves the state as queried.
     if (file->DecideOnOpen() == OpenStep::check_out) {
         CHECK_THROW(!IsCanceled(cancel_flag), HResultException, E_CANCELED);
-        file->CheckOut(false);
-        file->m_check_out_state = CheckOutState::me;
+        try {
+            file->CheckOut(false);
+            file->m_check_out_state = CheckOutState::me;
+        } catch (const Exception&) {
+            // Somebody else may have been faster, most easily while the user was being asked.
+            const HolderAnswer now = AskForHolderAgain(file->ServerFile(), *file->m_name->GetObject());
+            if (now.state != CheckOutState::other_user) throw;
+            file->m_check_out_state = now.state;
+            file->SetHolder(now.holder);
+        }
+        if (file->m_check_out_state == CheckOutState::other_user) {
+            CHECK_THROW(!IsCanceled(cancel_flag), HResultException, E_CANCELED);
+            // Read first, because the warning's check box can change the preference.
+            const bool shows_warning =
+                (file->Prefs().on_open_checked_out_other & Preferences::show_message_box) != 0;
+            // Throws E_SP_CHECKED_OUT_TO_OTHER where the flags need the check-out, and else warns.
+            file->DecideOnOpen();
+            // A check-out that was wanted doesn't go missing without a word.
+            if (!shows_warning) {
+                TellPerson(out_error_details, Ui::FormatString(file->m_inst.get(), kOthersCheckOut,
+                                                               file->Title(), file->Holder()));
+            }
+        }
     }
     TRACE_EXIT(u"");
     return file;
@@ -132,7 +179,9 @@
     if (!m_can_edit) return DecideOnOpenWithoutRights(do_check_out);
     // Already checked out to this user: nothing to ask or do.
     if (m_check_out_state == CheckOutState::me) return OpenStep::open;
-    // Any state but none counts as another holder here, because me has already returned.
+    // Any state but none counts as another holder here, because me has already returned. With another
+    // holder the answer is never check_out; CreateAndOpenFile relies on that when it loses a check-out
+    // to somebody else and decides again.
     const bool other_user = m_check_out_state != CheckOutState::none;
     if (do_check_out) {
         // Writing while someone else holds the check-out is refused, and the message names the
@@ -145,7 +194,7 @@
     // Opens the host makes on its own, without the UserOpen flag, never show prompts or check out.
     if ((m_flags & TMK::AFS_OpenFile_UserOpen) == 0) return OpenStep::open;
     if (other_user) {
-        WarnOnOpen(u"sp.msg.warnOnOpenWithOthersCheckOut", Holder(), &Preferences::on_open_checked_out_other);
+        WarnOnOpen(kOthersCheckOut, Holder(), &Preferences::on_open_checked_out_other);
         return OpenStep::open;
     }
     // When nobody holds the document, the show_message_box bit asks the user. Otherwise the
